Hashing a large buffer in the na, uo, mk and cc variants walks the input block by block and never tells the processor what it will read next. On targets where the hardware does not pick up the pattern well, each new cache line can stall the loop, and a build has no way to tune this.

We want a build-time setting that makes these block loops prefetch a chosen distance ahead, with a minimum input length below which they do not. It must be off by default, must never prefetch outside the caller's buffer, and must leave every hash value unchanged.

The long-input paths all have the same shape: a loop reads a fixed-size block at `s`, mixes it into the state and advances `s`. na and uo advance by 64 bytes per round, mk by 20 bytes per step, and cc runs two 64-byte halves in each 128-byte round. These loops only issue ordinary loads through `Fetch64` and `Fetch32`, so whatever is not in cache when a block starts is waited for at that point.

On many desktop and server processors the hardware prefetcher probably recognises such a forward walk by itself. On smaller cores it may not, and there the mixing work of one block could overlap with the fetch of a later one. Whether that pays depends on the target, so I want an option that a build can tune, not a fixed behaviour. Off has to be the default, because I have no basis for choosing a distance that suits all targets.

The option has to be a build-time one. A runtime parameter would change the public signatures, and a global variable would put a load and a test into functions that are meant to be pure and reentrant. A macro with an `#ifndef` default lets the build set the value, and a constant zero lets the compiler drop the prefetch code. I use two macros: `TESSELOX_FARMHASH_PREFETCH_DISTANCE`, which defaults to 0, and `TESSELOX_FARMHASH_PREFETCH_MIN_LENGTH`, which defaults to 4096.

The minimum length exists because a prefetch is not free. For a buffer of a few hundred bytes the data is often in cache already, or the loop ends before the prefetch has helped, so the extra instruction in each step is only cost. The 4096 is a starting point that I have not measured, which is why a build can override it. It has no effect while the distance is 0.

The main correctness question is the end of the buffer. A prefetch instruction does not fault on a bad address, but merely computing a pointer far beyond the end of an array is undefined behaviour in C++. It would also pull in memory that has nothing to do with the input. So I want the address to be formed only when it lies inside the `len` bytes that the caller supplied.

I do that by computing one bound before each loop. `PrefetchEnd` returns `s + (len - kPrefetchDistance)` when prefetching applies, and `s` itself when it does not. Inside the loop, `PrefetchAhead` acts only while the current `s` is below that bound, which is exactly the condition for `s + kPrefetchDistance` to be below the end of the input. When the bound is the start of the buffer, the test fails from the first block on, so the disabled cases need no separate branch in the loops.

The subtraction in `PrefetchEnd` needs care because `len` is unsigned. If a build sets the minimum length to 0 and the distance to 256, an input of 100 bytes would make `len - kPrefetchDistance` wrap to a huge value. The check `len <= kPrefetchDistance` returns `s` before that can happen. A negative macro value would convert to a huge `size_t` and silently switch prefetching off, so I reject negative values with `static_assert`.

Take na with a distance of 256, the default minimum and a 4096-byte input. `end` is `s + 4032`, so the loop runs 63 rounds, and at present none of them prefetches. With the option set, the bound is 3840 bytes from the start. The first 60 rounds each prefetch once, the last of them at offset 3776 + 256 = 4032, which is still inside the buffer. The remaining three rounds, starting at offsets 3840, 3904 and 3968, issue nothing. A 4095-byte input is below the minimum, so its bound is the start of the buffer and no round prefetches.

With no macros set, the same 4096-byte input also runs 63 rounds. `PrefetchEnd` returns `s` because the distance is 0, and the condition in `PrefetchAhead` is false at compile time. I therefore expect an optimised default build to do the same work as today, although that is worth confirming in the generated code.

The na round and each half of the cc round perform the same eight statements on `x`, `y`, `z`, `v` and `w`, differing only in indentation. Both need the prefetch at the same point, so I move that round into one helper, `MixBlock64`, which prefetches and then mixes. The alternative is to place a separate prefetch call in each copy, which works but leaves two identical loops to keep in step when someone tunes this. The helper takes the state by reference and leaves `s += 64` to the caller, so both loops keep their own control flow. uo mixes its block differently, so it calls `PrefetchAhead` directly.

cc has one trap of its own. Its `len` counts the bytes still unread and shrinks as the rounds run, so a bound computed inside the loop from the advanced `s` would repeat the minimum-length test against the remainder and stop prefetching too early. I compute the bound once, before the first round, while `len` is still the full length. The two halves then share it, and each half prefetches for its own 64 bytes.

mk takes 20-byte steps, so consecutive steps often prefetch an address in the same cache line. I accept that, because a repeated prefetch of a line that is already on its way does nothing useful but also no harm. Counting bytes to prefetch only once per line would add state to a very small loop. For a 4096-byte input and a distance of 256, the loop runs 204 steps and the first 192 of them prefetch, the last at offset 3820 + 256 = 4076.

The hash values must not move at all. The header promises that each function computes the published FarmHash value and that results may be stored, and city.cc builds its own results on na, xo and mk. A prefetch reads nothing into the program's state, and the order of the arithmetic in the shared round is exactly that of the two loops it serves, so results are the same for every setting of the two macros.

A test should pin that equality. The existing expectations should pass in the default build, and the same suite should pass again in a build with the distance set to 256 and the minimum length set to 0. Useful lengths are those around the bounds: 256 and 257, where the bound first moves past the start, and 128 for cc, where one full round runs. A third configuration with a distance that is not a multiple of 64, such as 100, would show that nothing depends on alignment.

@@ -6,6 +6,10 @@
  * mk, and 128-byte rounds for cc. Variant xo reuses na's short helpers and hands long inputs to na
  * or uo, and mk's seeded hash calls its unseeded one. All arithmetic wraps as unsigned, and
  * callers must supply len readable bytes at s.
+ *
+ * The block loops named above can prefetch input ahead of the block being mixed. The two
+ * TESSELOX_FARMHASH_PREFETCH_* macros below control this at build time. It is off by default and
+ * has no effect on any hash value.
  */
 #include "util/hash/farmhash.h"
 
@@ -13,6 +17,21 @@
 #include <utility>
 
 #include "absl/base/internal/endian.h"
+
+// Build-time options for software prefetching in the block loops. They affect speed only, never
+// the hash values.
+//
+// Number of bytes from the start of the block being mixed to the address that is prefetched. 0
+// turns prefetching off and lets the compiler drop it from the loops.
+#ifndef TESSELOX_FARMHASH_PREFETCH_DISTANCE
+#define TESSELOX_FARMHASH_PREFETCH_DISTANCE 0
+#endif
+
+// Inputs shorter than this many bytes are not prefetched. They are often in cache already, or are
+// consumed before a prefetch can help.
+#ifndef TESSELOX_FARMHASH_PREFETCH_MIN_LENGTH
+#define TESSELOX_FARMHASH_PREFETCH_MIN_LENGTH 4096
+#endif
 
 namespace TESSELOx_farmhash {
 namespace {
@@ -53,6 +72,33 @@
 }
 
 inline uint32_t Bswap32(uint32_t v) { return __builtin_bswap32(v); }
+
+// A negative value would turn into a huge size_t and silently disable prefetching.
+static_assert((TESSELOX_FARMHASH_PREFETCH_DISTANCE) >= 0,
+              "TESSELOX_FARMHASH_PREFETCH_DISTANCE must not be negative");
+static_assert((TESSELOX_FARMHASH_PREFETCH_MIN_LENGTH) >= 0,
+              "TESSELOX_FARMHASH_PREFETCH_MIN_LENGTH must not be negative");
+constexpr size_t kPrefetchDistance = TESSELOX_FARMHASH_PREFETCH_DISTANCE;
+constexpr size_t kPrefetchMinLength = TESSELOX_FARMHASH_PREFETCH_MIN_LENGTH;
+
+// Returns the position at which a loop over the len bytes at s must stop prefetching. The result
+// is s itself when the input is not to be prefetched at all.
+inline const char* PrefetchEnd(const char* s, size_t len) {
+  // The last check keeps the subtraction below from wrapping.
+  if (kPrefetchDistance == 0 || len < kPrefetchMinLength ||
+      len <= kPrefetchDistance) {
+    return s;
+  }
+  return s + (len - kPrefetchDistance);
+}
+
+// Prefetches for reading, kPrefetchDistance bytes beyond s. prefetch_end comes from PrefetchEnd
+// for the whole input, so the address is only formed when it lies inside the caller's buffer.
+inline void PrefetchAhead(const char* s, const char* prefetch_end) {
+  if (kPrefetchDistance != 0 && s < prefetch_end) {
+    __builtin_prefetch(s + kPrefetchDistance, 0, 3);
+  }
+}
 
 // Murmur3's finaliser.
 inline uint32_t Fmix(uint32_t h) {
@@ -151,6 +197,21 @@
 inline Pair WeakHashLen32WithSeeds(const char* s, uint64_t a, uint64_t b) {
   return WeakHashLen32WithSeeds(Fetch64(s), Fetch64(s + 8), Fetch64(s + 16),
                                 Fetch64(s + 24), a, b);
+}
+
+// The 64-byte round shared by the block loops of na and cc: prefetches ahead of s, then mixes bytes
+// 0..63 of s into the 56 bytes of state. The caller advances s.
+inline void MixBlock64(const char* s, const char* prefetch_end, uint64_t& x,
+                       uint64_t& y, uint64_t& z, Pair& v, Pair& w) {
+  PrefetchAhead(s, prefetch_end);
+  x = Rotate64(x + y + v.first + Fetch64(s + 8), 37) * k1;
+  y = Rotate64(y + v.second + Fetch64(s + 48), 42) * k1;
+  x ^= w.second;
+  y += v.first + Fetch64(s + 40);
+  z = Rotate64(z + w.first, 33) * k1;
+  v = WeakHashLen32WithSeeds(s, v.second * k1, x + w.first);
+  w = WeakHashLen32WithSeeds(s + 32, z + w.second, y + Fetch64(s + 16));
+  std::swap(z, x);
 }
 
 uint64_t NaHashLen33to64(const char* s, size_t len) {
@@ -298,15 +359,9 @@
   // 64.
   const char* const end = s + ((len - 1) / 64) * 64;
   const char* const last64 = end + ((len - 1) & 63) - 63;
+  const char* const prefetch_end = PrefetchEnd(s, len);
   do {
-    x = Rotate64(x + y + v.first + Fetch64(s + 8), 37) * k1;
-    y = Rotate64(y + v.second + Fetch64(s + 48), 42) * k1;
-    x ^= w.second;
-    y += v.first + Fetch64(s + 40);
-    z = Rotate64(z + w.first, 33) * k1;
-    v = WeakHashLen32WithSeeds(s, v.second * k1, x + w.first);
-    w = WeakHashLen32WithSeeds(s + 32, z + w.second, y + Fetch64(s + 16));
-    std::swap(z, x);
+    MixBlock64(s, prefetch_end, x, y, z, v, w);
     s += 64;
   } while (s != end);
   // The low byte of z adds an even amount from 0 to 510 to k1.
@@ -361,7 +416,9 @@
 
   const char* const end = s + ((len - 1) / 64) * 64;
   const char* const last64 = end + ((len - 1) & 63) - 63;
+  const char* const prefetch_end = PrefetchEnd(s, len);
   do {
+    PrefetchAhead(s, prefetch_end);
     const uint64_t a0 = Fetch64(s);
     const uint64_t a1 = Fetch64(s + 8);
     const uint64_t a2 = Fetch64(s + 16);
@@ -484,7 +541,10 @@
   // For len 25, one 20-byte step covers bytes 0..19; for len 41, two steps cover bytes 0..39. The
   // do-while relies on len >= 25, which makes iters at least 1.
   size_t iters = (len - 1) / 20;
+  const char* const prefetch_end = PrefetchEnd(s, len);
   do {
+    // Consecutive 20-byte steps often prefetch the same cache line again, which is harmless.
+    PrefetchAhead(s, prefetch_end);
     const uint32_t a = Fetch32(s);
     const uint32_t b = Fetch32(s + 4);
     const uint32_t c = Fetch32(s + 8);
@@ -585,16 +645,11 @@
   // The initial state already reads bytes 0..15 and 88..95.
   w.second = Rotate64(x + Fetch64(s + 88), 53) * k1;
 
+  // Computed before the rounds, while len is still the full input length.
+  const char* const prefetch_end = PrefetchEnd(s, len);
   do {
     for (int half = 0; half < 2; ++half) {
-      x = Rotate64(x + y + v.first + Fetch64(s + 8), 37) * k1;
-      y = Rotate64(y + v.second + Fetch64(s + 48), 42) * k1;
-      x ^= w.second;
-      y += v.first + Fetch64(s + 40);
-      z = Rotate64(z + w.first, 33) * k1;
-      v = WeakHashLen32WithSeeds(s, v.second * k1, x + w.first);
-      w = WeakHashLen32WithSeeds(s + 32, z + w.second, y + Fetch64(s + 16));
-      std::swap(z, x);
+      MixBlock64(s, prefetch_end, x, y, z, v, w);
       s += 64;
     }
     // len counts the bytes still unread beyond s. After the loop it is 0..127.
